When `heard_check` complains about timing, it says how bad it was but not when. A play that jumps gets only the size of its largest step. A render window whose demo time's lead leaves the limits gets only the limits and the least, median and most lead. Add an option `--timeline SECONDS` that prints the course of every play's offset and of each measured window's lead in stretches of that length, marks the stretches that break the limits, and rejects a length that is not above 0. Verdicts, exit codes and output without the option stay the same.

The tool condenses each course over time into one or a few figures. For a play it compares `largestStepMs` with `STEP_TOLERANCE_MS` and prints by how many milliseconds the offset moves between two windows. For a render window it prints the least, median and most lead, and complains when the first or the last of the sorted leads lies outside `low` and `high`. None of these lines names a moment, so whoever investigates has to search the recording or the report file by hand.

The moments are already at hand. `TrackPlay` carries `offsets`, a list of samples, each with the middle of its compared window in recording seconds and the offset found there. Each `halvane-frame` line gives a demo time, and the lead is computed from it. For the lead the time is simply thrown away: `leads` holds bare doubles, so once a lead is pushed, nothing links it to its frame.

Where a problem sits matters because it separates causes. A lead that is too large only in the first second points to the start of the music, while one that grows steadily points to two clocks running at different speeds. The same goes for a play: one step of 38 ms and a slow slide of 38 ms need different remedies, and only the course over time tells them apart.

I could add the place to the existing messages instead. That would give one moment per complaint, hide a second jump, and change texts that scripts may probably search for. Printing every offset and every frame is the other extreme, and a window can hold a great many frames. Stretches of a length the user chooses keep the output readable and still let someone zoom in with a smaller number.

I therefore make it an option, `--timeline SECONDS`, held in `s_timelineSeconds` next to the other file-level settings, with 0 meaning that no timeline is printed. Both print calls are guarded by that value, so a run without the option prints what it prints today. The timeline functions only print; they call neither `Fail` nor `FailTiming`, so they cannot alter the exit code.

Plays and leads need the same grouping, so I want one `SplitTimeline` over points that have a time and a value. A stretch begins at its first point, and a new one begins as soon as a point lies at least the given length after that beginning. Counting from the first point rather than from multiples of the length means that a play starting at 10.4 s does not open with a fragment. It also means that a silence in the data creates no empty stretches.

The border between two stretches needs care. If steps were measured only between points of the same stretch, a jump that falls exactly between two stretches would vanish from the timeline. So each point is compared with the point before it in the whole list, and the step counts for the stretch that the later point belongs to. The very first point has no predecessor, so its stretch starts with a step of 0 at its own time.

For a play I print offsets in milliseconds relative to the first compared window, because the absolute offset mostly says when the play began. The track time at the stretch's start is useful too, since it tells which passage of the music to listen to. It is the recording time minus the offset, which is how `OffsetSample` defines the offset. A stretch is marked as a jump when its largest step exceeds `STEP_TOLERANCE_MS`, the same tolerance the existing message uses.

Take a play with windows at 10, 11, 12 and 13 s of the recording and offsets of 2.000, 2.000, 2.038 and 2.038 s. Provided the analysis sets `largestStepMs` to 38, the present lines say that play 1 jumps and that its offset moves by 38.0 ms between two windows, and no more. With `--timeline 2` there are also two stretches. The one from 10 to 11 s starts at track time 8.000 s and has a largest step of 0.0 ms. The one from 12 to 13 s starts at track time 9.962 s, has a step of 38.0 ms at 12.000 s, and carries the jump mark.

For the lead, `leads` becomes a list of `TimelinePoint` per window, with the demo time beside the value. The value keeps its formula unchanged. The loop that reports a window copies the values into the local `lead` vector, so the empty check, the sorting, the summary and the comparison with the limits work on the same numbers as before. The unsorted points stay in `leads[w]`, which matters because sorting would destroy the order that the timeline depends on.

Suppose the limits are 0 and 0.1 and a window has frames at demo times 0.5, 1.5 and 2.5 with leads of 0.02, 0.15 and 0.03. Today the summary gives 0.0200, 0.0300 and 0.1500 and the message says that the lead leaves [0.000, 0.100]. With `--timeline 1` each frame forms its own stretch and the middle one is marked as outside. A closing line then says that 1 of 3 frames is outside, the first at demo time 1.500 s. That count distinguishes a single late frame from a window that is wrong throughout.

Some inputs have nothing to draw. A play without offsets gets a line saying that no window was compared, because silence there would look like a defect of the option. A render window without a frame during the music already prints its own line and continues, so it gets no timeline. Without `--lead`, the limits are probably so wide that nothing is marked, and the stretches are still printed.

The argument follows the pattern of its neighbours: `atof` on the next argument, and the unknown-argument message when none follows. However, `atof` returns 0 for text that is no number, and a length of 0 or less would fail the guard at both print calls, so that no timeline would be printed and nothing would say why. I test with `!(s_timelineSeconds > 0.0)`, which also catches NaN, print an error and return 2, the code for bad input. The usage text and the comment at the top have to mention the option as well.

A test should pin down the border case first: a jump between the last window of one stretch and the first of the next must be marked in the later one. It should also check that a run with the option ends with the same exit code as the same run without it, and that `--timeline 0` ends with 2. One thing still has to be checked against the analysis: `largestStepMs` is described as the largest change between two windows, which probably means neighbouring entries of `offsets`. If it skips some of them, a mark could appear without the matching message.

@@ -3,6 +3,7 @@
 //
 //   heard_check TRACK.ogg RECORDING.raw [--plays N]
 //               [--reports FILE --lead LOW HIGH] [--lateness MS] [--judge-timing]
+//               [--timeline SECONDS]
 //
 // RECORDING.raw is signed 16-bit mono at the track's rate. Prints every play
 // of the track found in it and checks that each starts from the track's
@@ -31,6 +32,13 @@
 // silence (no play expected) or no sound of the track at all (plays
 // expected) fails: on a shared machine Wine's sound path drops and delays
 // sound by chance even when sleeping threads wake in time.
+//
+// --timeline SECONDS: also prints where things happen, in stretches of that
+// length (above 0): along each play how far its offset has moved since the
+// first compared window and the largest step between two windows, along each
+// render window of the reports the least and the most lead. Stretches with
+// a step of more than 5 ms, or with a lead outside [LOW, HIGH], are marked.
+// It only prints; what is judged stays the same.
 //
 // Exit code 0 when every check holds, 1 when one fails, 2 on bad input.
 #include "heard_audio.h"
@@ -59,6 +67,8 @@
 bool s_machineInTime = true;
 // True with --judge-timing: the plays' timing is judged, not only noted.
 bool s_judgeTiming = false;
+// The length of the stretches --timeline prints; 0 without it.
+double s_timelineSeconds = 0.0;
 
 // Prints a failed check.
 void Fail(const std::string& what)
@@ -77,6 +87,100 @@
         printf("not judged (the machine was too busy): %s\n", what.c_str());
     else
         Fail(what);
+}
+
+// One value at one moment of a play or a render window.
+struct TimelinePoint {
+    double seconds;
+    double value;
+};
+
+// What the points of one stretch of time show.
+struct TimelineStretch {
+    double from = 0.0;         // its first point's moment
+    double to = 0.0;           // its last point's moment
+    double first = 0.0;        // its first point's value
+    double least = 0.0;
+    double most = 0.0;
+    double largestStep = 0.0;  // largest change from one point to the next
+    double stepAt = 0.0;       // the moment of the point after that change
+    size_t points = 0;
+};
+
+// Groups points in order of time into stretches of `stretchSeconds`, each
+// counted from its own first point, so that a hole leaves no empty ones.
+std::vector<TimelineStretch> SplitTimeline(const std::vector<TimelinePoint>& points, double stretchSeconds)
+{
+    std::vector<TimelineStretch> stretches;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TimelinePoint& point = points[i];
+        if (stretches.empty() || point.seconds - stretches.back().from >= stretchSeconds) {
+            TimelineStretch begun;
+            begun.from = begun.stepAt = point.seconds;
+            begun.first = begun.least = begun.most = point.value;
+            stretches.push_back(begun);
+        }
+        TimelineStretch& stretch = stretches.back();
+        stretch.to = point.seconds;
+        stretch.least = std::min(stretch.least, point.value);
+        stretch.most = std::max(stretch.most, point.value);
+        ++stretch.points;
+        // A step across the border of two stretches belongs to the later
+        // one, so that none is lost.
+        if (i > 0) {
+            const double step = std::fabs(point.value - points[i - 1].value);
+            if (step > stretch.largestStep) {
+                stretch.largestStep = step;
+                stretch.stepAt = point.seconds;
+            }
+        }
+    }
+    return stretches;
+}
+
+// The course of a play's offset, in milliseconds from the first window's.
+void PrintPlayTimeline(const TrackPlay& play)
+{
+    if (play.offsets.empty()) {
+        printf("  timeline: no window of this play was compared\n");
+        return;
+    }
+    const double firstOffset = play.offsets.front().offsetSeconds;
+    std::vector<TimelinePoint> points;
+    for (const OffsetSample& sample : play.offsets)
+        points.push_back({sample.recordSeconds, (sample.offsetSeconds - firstOffset) * 1000.0});
+    for (const TimelineStretch& stretch : SplitTimeline(points, s_timelineSeconds)) {
+        // The offset is recording time minus track time.
+        const double trackTime = stretch.from - firstOffset - stretch.first / 1000.0;
+        printf("  %.3f to %.3f s (track time from %.3f s): offset moved %+.1f to %+.1f ms, "
+               "largest step %.1f ms at %.3f s%s\n",
+               stretch.from, stretch.to, trackTime, stretch.least, stretch.most, stretch.largestStep, stretch.stepAt,
+               stretch.largestStep > STEP_TOLERANCE_MS ? "  <-- jump" : "");
+    }
+}
+
+// The course of the demo time's lead in one render window, and how many of
+// its frames lie outside [low, high].
+void PrintLeadTimeline(const std::vector<TimelinePoint>& points, double low, double high)
+{
+    for (const TimelineStretch& stretch : SplitTimeline(points, s_timelineSeconds)) {
+        const bool leaves = stretch.least < low || stretch.most > high;
+        printf("  demo time %.3f to %.3f s: lead %.4f to %.4f s, largest step %.4f s at %.3f s, %zu frames%s\n",
+               stretch.from, stretch.to, stretch.least, stretch.most, stretch.largestStep, stretch.stepAt,
+               stretch.points, leaves ? "  <-- outside" : "");
+    }
+    size_t outside = 0;
+    double firstOutside = 0.0;
+    for (const TimelinePoint& point : points) {
+        if (point.value >= low && point.value <= high)
+            continue;
+        if (outside == 0)
+            firstOutside = point.seconds;
+        ++outside;
+    }
+    if (outside > 0)
+        printf("  %zu of %zu frames outside [%.3f, %.3f] s, the first at demo time %.3f s\n", outside, points.size(),
+               low, high, firstOutside);
 }
 
 // The checks of the recording.
@@ -118,6 +222,8 @@
                      play.largestStepMs);
             FailTiming(what);
         }
+        if (s_timelineSeconds > 0.0)
+            PrintPlayTimeline(play);
     }
     for (double at : report.unmatchedSound) {
         char what[128];
@@ -152,7 +258,8 @@
     // Each window starts the music from its beginning at the demo time the
     // previous window ended with (0.3 for the first): the lead is measured
     // from there.
-    std::vector<std::vector<double>> leads;
+    // Each lead is kept with its frame's demo time, in the file's order.
+    std::vector<std::vector<TimelinePoint>> leads;
     double playStart = 0.3, lastDemoTime = 0.3;
     std::string line;
     while (std::getline(file, line)) {
@@ -169,11 +276,13 @@
                 continue;
             lastDemoTime = demoTime;
             if (bytes > 0)
-                leads.back().push_back(demoTime + lag - (playStart - 0.3) - bytes / bytesPerSecond);
+                leads.back().push_back({demoTime, demoTime + lag - (playStart - 0.3) - bytes / bytesPerSecond});
         }
     }
     for (size_t w = 0; w < leads.size(); ++w) {
-        std::vector<double> lead = leads[w];
+        std::vector<double> lead;
+        for (const TimelinePoint& point : leads[w])
+            lead.push_back(point.value);
         if (lead.empty()) {
             printf("window %zu: no frame with the music playing\n", w + 1);
             continue;
@@ -187,6 +296,8 @@
             snprintf(what, sizeof what, "window %zu: the demo time's lead leaves [%.3f, %.3f] s", w + 1, low, high);
             FailTiming(what);
         }
+        if (s_timelineSeconds > 0.0)
+            PrintLeadTimeline(leads[w], low, high);
     }
 }
 
@@ -195,7 +306,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: heard_check TRACK.ogg RECORDING.raw [--plays N] [--reports FILE --lead LOW HIGH] [--lateness MS] [--judge-timing]\n");
+        fprintf(stderr, "usage: heard_check TRACK.ogg RECORDING.raw [--plays N] [--reports FILE --lead LOW HIGH] [--lateness MS] [--judge-timing] [--timeline SECONDS]\n");
         return 2;
     }
     int expectedPlays = -1;
@@ -213,6 +324,12 @@
                    s_machineInTime ? "judged" : "not judged");
         } else if (!strcmp(argv[i], "--judge-timing")) {
             s_judgeTiming = true;
+        } else if (!strcmp(argv[i], "--timeline") && i + 1 < argc) {
+            s_timelineSeconds = atof(argv[++i]);
+            if (!(s_timelineSeconds > 0.0)) {
+                fprintf(stderr, "heard_check: --timeline needs a number of seconds above 0, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--lead") && i + 2 < argc) {
             low = atof(argv[++i]);
             high = atof(argv[++i]);
